The frame conversions promise that a refused request writes nothing, but the YUV refusal test checks only the return value and the width. It should also confirm that the height and the output picture are left as they were. It should include negative sizes, a negative flip mode and a refusal in a turned mode. The 8-bit raw copy needs the same checks, because callers may keep showing the previous picture after a refusal.

RefusesWhatItCannotConvert calls ConvertYuv with an odd width, a zero width, a zero height and flip mode 6. For each case it expects false and an unchanged width. The out vector is passed to the conversion but never read afterwards, and height is never compared with c.height. The header documents more than this: ConvertYuv returns false with nothing written for a non-positive or odd width, a non-positive height or another flip mode. CopyRaw8 makes the same promise for a non-positive size or another flip mode. A regression that writes part of a picture before it returns false would therefore pass the present YUV test.

I fill out with 0xEE, keep a constant copy called untouched, and compare the two vectors after each refused call. The yuv buffer is all zeros, which is not a source that converts to a uniform 0xEE picture, so a converted row would show up in the comparison. The present zero-filled out would be a weaker baseline, because the clamp can produce real zeros. Comparing the whole vector is also better than sampling a few pixels, since the flip modes write to different ends of the picture.

The current cases also miss part of the documented range. They have no negative width or height, no flip mode below 0, and no refusal in a turned mode. The turned modes matter because ConvertYuv takes width and height by reference and swaps them on success. For the case {3, 2, 4} the call must return false and leave width at 3 and height at 2. If a later change swapped the sizes before checking them, they would come back as 2 and 3. The present cases use only flip modes 0 and 6, so they would not notice. With {4, 2, -1}, a check that tests only the upper bound of the flip mode would let the call through, and the new case expects false, width 4, height 2 and 96 bytes of 0xEE.

For CopyRaw8 I add a separate test next to the dispatch tests instead of widening the YUV one, because its rules differ. It takes the sizes by value, so there is no swap to check, and its header comment lists no refusal for odd widths. The source is Ramp(5, 3), whose fifteen samples run from 10 to 108. None of them equals 0xEE, so even a single copied byte makes the comparison fail. The cases are zero and negative sizes in both directions, plus flip modes 6 and -1 on the valid 5 x 3 size.

Each expectation comes from the documented contract of the two functions, so the conversion code needs no change. The four existing YUV cases stay, along with their return and width checks. I add the case values to the failure messages, because several cases share one loop and a bare failure would not say which one broke.

@@ -176,15 +176,21 @@
 {
     const YuvTables tables;
     std::vector<BYTE> yuv(64);
-    std::vector<BYTE> out(96);
+    const std::vector<BYTE> untouched(96, 0xEE);
+    std::vector<BYTE> out = untouched;
     struct Case {
         int width, height, flip;
     };
-    for (const Case c : {Case{3, 2, 0}, Case{0, 2, 0}, Case{4, 0, 0}, Case{4, 2, 6}}) {
+    // A refusal writes no pixel and, in the turned modes too, does not swap the size.
+    for (const Case c : {Case{3, 2, 0}, Case{0, 2, 0}, Case{4, 0, 0}, Case{4, 2, 6},
+                         Case{-4, 2, 0}, Case{4, -2, 0}, Case{4, 2, -1}, Case{3, 2, 4}}) {
         int width = c.width;
         int height = c.height;
-        EXPECT_FALSE(ConvertYuv(tables, yuv.data(), width, height, out.data(), c.flip));
+        EXPECT_FALSE(ConvertYuv(tables, yuv.data(), width, height, out.data(), c.flip))
+            << c.width << "x" << c.height << " flip " << c.flip;
         EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(out, untouched) << c.width << "x" << c.height << " flip " << c.flip;
     }
 }
 
@@ -365,6 +371,23 @@
     }
 }
 
+// A size or flip mode that the 8-bit copy refuses leaves the output as it was.
+TEST(MicroVxDispatchTest, RefusedRawCopiesWriteNothing)
+{
+    const std::vector<BYTE> raw = Ramp(5, 3);
+    const std::vector<BYTE> untouched(raw.size(), 0xEE);
+    std::vector<BYTE> out = untouched;
+    struct Case {
+        int width, height, flip;
+    };
+    for (const Case c : {Case{0, 3, 0}, Case{-5, 3, 0}, Case{5, 0, 0}, Case{5, -3, 0},
+                         Case{5, 3, 6}, Case{5, 3, -1}}) {
+        EXPECT_FALSE(CopyRaw8(raw.data(), c.width, c.height, out.data(), c.flip))
+            << c.width << "x" << c.height << " flip " << c.flip;
+        EXPECT_EQ(out, untouched) << c.width << "x" << c.height << " flip " << c.flip;
+    }
+}
+
 // Format 1 at width 2000 hides the status words: the last two rows repeat the one before them.
 TEST(MicroVxDispatchTest, WideYuvHidesItsLastRows)
 {
